In the change reports, the tax, currency and RAM sections each carry their own copy of the same steps: go through the table, test each entry against the range, and start the entry with a separator. The copies have already drifted apart in shape, and two of them accept a decimal separator that they never use. Any change to how entries are selected or separated has to be made three times. Please have that selection and separation decided in one place for all three reports. The report lines, the numbering of RAM clearings and the error for a kind that is not a change report must stay as they are.

A change report is a header, one block per selected entry of the kind's table, a closing separator and a footer. Today the middle part comes from three functions, `AddTaxBlocks`, `AddCurrencyBlocks` and `AddRamBlocks`. Each of them reads a table, asks `Range.Selects` with the record's `ZNumber` and `DateText`, and writes a separator before the lines that belong to the record. Only those last lines really differ between the kinds.

The shared part is written in three different shapes. The tax version tests the range and leaves the separator to `AddTaxBlock`. The currency version uses a range-based loop with `continue` and writes the separator itself. The RAM version does the same with an index. A reader has to compare all three to find that the rule is one and the same, and a maintainer who changes it can easily miss one of them.

The function pointer type `EntryBlocks` adds a second awkwardness. It forces one signature on all three writers, so the currency and RAM writers take a `QChar` that they leave unnamed, and the currency one needs a comment to excuse it. The signature describes the widest need of any kind, not what each block uses.

I want to separate two questions: which entries get a block, and what a block contains. `AddSelectedBlocks` answers the first one. It walks a table in order, tests each record, writes the separator and then calls a block writer. `AddTaxBlock`, `AddCurrencyBlock` and `AddRamBlock` answer the second one, and each takes just the values that it prints.

The tables do not all have the same entry type, which is why the walk is a template. The tax and RAM entries hold their record directly in `Value`, while a currency entry keeps it one level deeper, in `Value.Euro`. A small `RecordOf` template returns `Value`, and an overload for `TableEntry<EPROM_CHGCY>` returns the inner `EPROM_EURO`. Overload resolution prefers the non-template function when both match equally well, so the walk needs no special case for currency.

I considered a smaller step, a shared helper that only answers whether an entry is selected. That would leave three loops and three places for the separator, so the duplication would mostly survive. I also considered a common base for the records, but they are declared in a header that other code uses, and the rule does not need it. Passing the block writer as a callable keeps everything local.

The RAM numbering is the detail most easily broken here. The number after `NR` is the entry's position in the whole table, not its position among the selected entries. The walk therefore keeps an index over the full table and passes `int(i) + 1` to the block writer whether or not earlier entries were skipped. The tax and currency lambdas receive the same number and ignore it.

Take a RAM table with three entries whose Z numbers are 5, 9 and 14, and a query type 0 range from 9 to 14. Under the present lines `j` equal to 0 is skipped, and the other two entries print `NR002` and `NR003`. Under the new lines `i` equal to 0 is skipped in `AddSelectedBlocks`, and `AddRamBlock` receives 2 and 3, so the texts are again `NR002` and `NR003`. Each block is still a separator, an empty line, the date with the time, and the `ZEROWANIE RAM Z` line.

For tax, take one selected entry with Z number 42. Today `AddTaxBlock` writes the separator, then the date line with the six-digit number `000042`, then the nine letter lines. Afterwards the separator comes from the walk and `AddTaxBlock` starts at the date line. The order of the lines is the same, and no separator is doubled, because the call inside `AddTaxBlock` goes away at the same time.

The choice by kind becomes a function named `EntryBlocks`, which returns the finished middle part or `std::nullopt`. I keep the `switch` with every `ReportKind` named and no `default`, so that a new kind without blocks still produces a compiler warning. Each case now states in one spot which table is read and which writer prints it, and the decimal separator is mentioned in the tax case alone. This needs the `<optional>` header.

`BuildChangeReport` has to keep its promise for kinds that are not change reports. Today it checks the pointer before it assigns the header lines, so the outcome holds an error and no lines. I ask for the entry blocks first and test the result at the same point. For `ReportKind::Detail`, whose value is 0, both forms give `DataError` with the detail text "report kind 0 is not a change report" and an empty list. No table is read for such a kind in either form.

One order does change internally: the table is read before `HeaderLines` runs instead of after it. Both take the file as a read-only view, and they are probably independent of each other, so I expect no visible effect. The blocks are collected in their own list and then appended after the header. That costs one extra pass over a short list of byte arrays, whose contents are implicitly shared, so it should not matter. Building into `out.Lines` directly would avoid it, but then an unsupported kind would have to clean up header lines that should never have been there.

An empty selection still works: the walk writes nothing, `EntryBlocks` returns an empty list rather than `std::nullopt`, and the report consists of header, closing separator and footer. That distinction is the reason for an optional, since an empty list alone could not tell a range without entries from a kind without blocks. The command-line tool and the benchmark call `BuildChangeReport` directly, and its signature stays as it is.

The existing tests of the report lines should pass without any adjustment, and that is the main check on this work. Worth pinning down, if it is not already covered, is a RAM report whose range skips the first entry, with the expected `NR002`. A range that selects nothing should be checked for each of the three kinds, and a printout kind should give the error with no lines. A currency report under a Z range would confirm that the `RecordOf` overload reaches the right record. The comments that describe the old division of work also have to follow, because they would otherwise name functions that no longer exist.

@@ -1,11 +1,11 @@
 /*
  * Builds the text lines of the tax, currency and RAM change reports from an uploaded file, as
  * CP1250 byte strings laid out to kReportWidth. DecodeChangeReportFile parses the range texts
- * first, then reads the file, and passes both to BuildChangeReport. BuildChangeReport picks the
- * kind's block writer through EntryBlocksOf and puts its blocks between HeaderLines and a final
- * separator followed by FooterLines. Each block writer reads its own table from the file and keeps
- * only the entries that ReportRange::Selects accepts, so a range that selects nothing still gives
- * a header and footer.
+ * first, then reads the file, and passes both to BuildChangeReport. BuildChangeReport gets the
+ * kind's blocks from EntryBlocks and puts them between HeaderLines and a final separator followed
+ * by FooterLines. EntryBlocks names the table and the block writer of each kind, and
+ * AddSelectedBlocks keeps only the entries that ReportRange::Selects accepts, so a range that
+ * selects nothing still gives a header and footer.
  */
 #include "fm/change_report.h"
 
@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,11 +46,10 @@
     return QByteArray(buf, n);
 }
 
-// A separator, the date with a six-digit Z number, then one line per tax letter; the exempt and
+// The date with a six-digit Z number, then one line per tax letter; the exempt and
 // not-in-use rates are compared exactly against their marker values, and any other rate is printed
 // with FormatRate.
 void AddTaxBlock(QList<QByteArray>& Lines, const EPROM_TAX& Tax, QChar DecimalSeparator) {
-    Lines.append(SeparatorLine());
     Lines.append(PairLine(Tax.DateText, SixDigits(Tax.ZNumber)));
     for (int i = 0; i < kTaxLetterCount; ++i) {
         const QByteArray letter(1, kTaxLetters[i]);
@@ -63,67 +63,74 @@
     }
 }
 
-void AddTaxBlocks(QList<QByteArray>& Lines, QByteArrayView File, const ReportRange& Range,
-                  QChar DecimalSeparator) {
-    for (const auto& entry : ReadTaxTable(File)) {
-        if (Range.Selects(entry.Value.ZNumber, entry.Value.DateText))
-            AddTaxBlock(Lines, entry.Value, DecimalSeparator);
-    }
-}
-
-// The separator parameter is unnamed, because currency blocks print no rate, and the signature has
-// to match EntryBlocks.
-void AddCurrencyBlocks(QList<QByteArray>& Lines, QByteArrayView File, const ReportRange& Range,
-                       QChar) {
-    for (const auto& entry : ReadCurrencyTable(File)) {
-        const EPROM_EURO& euro = entry.Value.Euro;
-        if (!Range.Selects(euro.ZNumber, euro.DateText))
+// A blank line, the date with the time, then the currency.
+void AddCurrencyBlock(QList<QByteArray>& Lines, const EPROM_EURO& Euro) {
+    Lines.append(QByteArray());
+    Lines.append(PairLine(Euro.DateText, Euro.TimeText));
+    Lines.append(PairLine("WALUTA EWIDENC.", Euro.Currency));
+}
+
+// A blank line, the date with the time, then the entry's number in the table: 3 gives "NR003".
+void AddRamBlock(QList<QByteArray>& Lines, const EPROM_RECOVERY& Ram, int Number) {
+    Lines.append(QByteArray());
+    Lines.append(PairLine(Ram.DateText, Ram.TimeText));
+    Lines.append(PairLine("ZEROWANIE RAM Z", "NR" + ThreeDigits(Number)));
+}
+
+// The record of a table entry, with the Z number and the date that the range selects by.
+template <typename Record> const Record& RecordOf(const TableEntry<Record>& Entry) {
+    return Entry.Value;
+}
+
+// A currency entry holds its record one level deeper, next to reserved bytes.
+const EPROM_EURO& RecordOf(const TableEntry<EPROM_CHGCY>& Entry) {
+    return Entry.Value.Euro;
+}
+
+// Each entry of Table that Range selects gets a separator and then the lines AddBlock writes.
+// AddBlock is given the record and its number, which counts every entry of the table from 1, so
+// the third entry is number 3 even when the first two fall outside the range.
+template <typename Record, typename BlockWriter>
+void AddSelectedBlocks(QList<QByteArray>& Lines, const QList<TableEntry<Record>>& Table,
+                       const ReportRange& Range, BlockWriter AddBlock) {
+    for (qsizetype i = 0; i < Table.size(); ++i) {
+        const auto& record = RecordOf(Table[i]);
+        if (!Range.Selects(record.ZNumber, record.DateText))
             continue;
         Lines.append(SeparatorLine());
-        Lines.append(QByteArray());
-        Lines.append(PairLine(euro.DateText, euro.TimeText));
-        Lines.append(PairLine("WALUTA EWIDENC.", euro.Currency));
-    }
-}
-
-void AddRamBlocks(QList<QByteArray>& Lines, QByteArrayView File, const ReportRange& Range, QChar) {
-    const auto table = ReadRamTable(File);
-    // j runs over the whole table, so the third entry prints "NR003" even when the first two fall
-    // outside the range.
-    for (qsizetype j = 0; j < table.size(); ++j) {
-        const EPROM_RECOVERY& ram = table[j].Value;
-        if (!Range.Selects(ram.ZNumber, ram.DateText))
-            continue;
-        Lines.append(SeparatorLine());
-        Lines.append(QByteArray());
-        Lines.append(PairLine(ram.DateText, ram.TimeText));
-        // NR counts every entry of the table, selected or not.
-        Lines.append(PairLine("ZEROWANIE RAM Z", "NR" + ThreeDigits(int(j) + 1)));
+        AddBlock(record, int(i) + 1);
     }
 }
 
 // The blocks of the selected entries of a kind's table, between the header and the closing
-// separator.
-using EntryBlocks = void (*)(QList<QByteArray>& Lines, QByteArrayView File,
-                             const ReportRange& Range, QChar DecimalSeparator);
-
-// Every kind is named, so that a kind added to the table without its blocks is a compiler
-// warning here; the printouts, and a value outside the table, have none.
-EntryBlocks EntryBlocksOf(ReportKind Kind) {
-    // Detail and Summary, and any value outside the table, give nullptr, which BuildChangeReport
-    // turns into a DataError.
+// separator. Every kind is named, so that a kind added to the table without its blocks is a
+// compiler warning here; the printouts, and a value outside the table, give std::nullopt, which
+// BuildChangeReport turns into a DataError.
+std::optional<QList<QByteArray>> EntryBlocks(QByteArrayView File, ReportKind Kind,
+                                             const ReportRange& Range, QChar DecimalSeparator) {
+    QList<QByteArray> lines;
     switch (Kind) {
     case ReportKind::Tax:
-        return AddTaxBlocks;
+        AddSelectedBlocks(lines, ReadTaxTable(File), Range, [&](const EPROM_TAX& Tax, int) {
+            AddTaxBlock(lines, Tax, DecimalSeparator);
+        });
+        return lines;
     case ReportKind::Currency:
-        return AddCurrencyBlocks;
+        AddSelectedBlocks(lines, ReadCurrencyTable(File), Range, [&](const EPROM_EURO& Euro, int) {
+            AddCurrencyBlock(lines, Euro);
+        });
+        return lines;
     case ReportKind::Ram:
-        return AddRamBlocks;
+        AddSelectedBlocks(lines, ReadRamTable(File), Range,
+                          [&](const EPROM_RECOVERY& Ram, int Number) {
+                              AddRamBlock(lines, Ram, Number);
+                          });
+        return lines;
     case ReportKind::Detail:
     case ReportKind::Summary:
         break;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -195,13 +202,13 @@
     return text + '%';
 }
 
-// Lines are built in place in out.Lines, so an unsupported kind returns an outcome with no lines
-// and only the error.
+// The entry blocks are asked for before out.Lines is filled, so an unsupported kind returns an
+// outcome with no lines and only the error.
 ReportOutcome BuildChangeReport(QByteArrayView File, ReportKind Kind, const ReportRange& Range,
                                 QChar DecimalSeparator) {
     ReportOutcome out;
-    const EntryBlocks addBlocks = EntryBlocksOf(Kind);
-    if (addBlocks == nullptr) {
+    const auto blocks = EntryBlocks(File, Kind, Range, DecimalSeparator);
+    if (!blocks) {
         out.Error = ReportError::DataError;
         out.Detail =
             QStringLiteral("report kind %1 is not a change report").arg(static_cast<int>(Kind));
@@ -209,7 +216,7 @@
     }
     QList<QByteArray>& lines = out.Lines;
     lines = HeaderLines(File);
-    addBlocks(lines, File, Range, DecimalSeparator);
+    lines.append(*blocks);
     lines.append(SeparatorLine());
     lines.append(FooterLines(File));
     return out;
